PlanCover trusts its table exactly as it is typed. If a plan description is entered twice, the later row never takes effect. A cover containing a stray character, or a pensioner cover higher than the ordinary one, goes straight to whoever asks. Each lookup also steps through the rows in turn and measures every description on the way, although the all-active-members report asks for a cover per listed policy.

Make such slips in the table stop the build, and make lookups stop scanning row by row. The cover returned for every plan and payment description must stay the same.

PlanCover walks PlanCovers from the top and returns from the first row whose description equals planDescription. If paymentDescription is "Pensioners" and that row has a pensionerCover, it returns that text, otherwise the ordinary cover. A description that matches no row gives 24 zeros. Those results are right, and I want to keep them exactly as they are.

What bothers me is that nothing looks at the table itself. The walk stops at the first match, so a second row with the same description can never be reached. Suppose somebody wants to raise a cover and adds {u"AA Plan A Economy", u"7000", nullptr} at the bottom, while the row with u"6000" and u"5000" still stands at the top. The program compiles, and PlanCover keeps answering "6000" or "5000". The new row is dead, and no one is told.

The covers have the same weakness. They are texts, so a letter O typed for a zero, a blank inside the number or an empty literal is as acceptable to the compiler as u"6000". A row with its two covers swapped would also pass, although the header describes the pensioner cover as lower for some plans. Any of these would reach the report as a member's cover, which is a poor place to discover a typing mistake.

The second concern is the cost of the walk. PlanCoverRow holds bare const char16_t pointers, so QStringView(row.description) has to find the terminating null for each row it visits before it can compare anything. The all-active-members report calls PlanCover for the policies it lists, and a plan near the bottom, such as "C24 Pensioners", passes every row above it each time. An unknown description passes the whole table. I do not expect this to dominate the report, but the work is repeated for constants whose lengths are known when the program is compiled.

Both concerns come down to the same fact: the table is fixed at compile time, yet nothing is worked out from it then. So I have the compiler build a second array, PlanCoversByDescription, from PlanCovers. Its entries hold std::u16string_view texts, which carry their lengths, and they are sorted by description. Sorting brings equal descriptions next to each other, so one pass over neighbours detects a duplicate, and the same order allows a binary search at run time.

I considered sorting PlanCovers by hand and searching it directly. That would make the order of the rows a rule that each future editor must remember, and a row in the wrong place would make the search miss plans that are in the table. Letting std::sort run in a constant expression leaves people free to write rows in whatever order reads best. I also considered a QHash filled on first use, but that allocates, needs initialisation at run time, and lets a duplicate key overwrite the earlier one, so it would hide the very mistake I want to expose.

PlanCoverRow stays as it is, because its nullptr for "the same cover" is a convenient way to write a row. A std::u16string_view must not be built from a null pointer, however, so the conversion has to deal with that case. I resolve it there: an entry whose row has no pensionerCover receives the ordinary cover in both fields. PlanCover then only has to choose between two fields that are always filled.

The checks are static_asserts. The first requires that no two neighbouring entries share a description. The second requires for each entry that the description is not empty, that both covers are digits with a first digit other than "0", and that the pensioner cover is no higher than the ordinary one. Equality has to be allowed, because an entry that repeats its one cover has two equal amounts. The comparison works on the texts: of two such amounts the shorter is the lower, and amounts of equal length compare digit by digit. This puts "10000" below "11000" and "5000" below "10000", where a plain text comparison would get the second pair wrong.

The search uses std::lower_bound, which finds the first entry whose description is not less than the one wanted. That entry may belong to a different plan, so the code must still compare for equality and must also handle the end of the array. Both misses return the same QString(24, QLatin1Char('0')) as today. The ordering compares char16_t code units, with no locale and no case folding, so "aa plan a economy" or a description with a trailing blank still matches nothing, just as with the present comparison.

An empty or null planDescription deserves a thought. Its view has size zero, so lower_bound stops at the first entry. The descriptions are proven non-empty by the static_assert, so the equality test fails and the result is 24 zeros. The present loop gives the same result, since an empty string equals none of the descriptions.

Two examples show that the answers do not move. For PlanCover("AA Plan A Economy", "Pensioners") the present loop matches the first row, sees a non-null pensionerCover and returns "5000". The new search lands on the entry with the same description and returns its pensionerCover, which is also "5000"; with "Cash" both versions return "6000". For "C24 Pensioners" the row holds nullptr, so the present code returns "4000" for any payment. The new entry holds "4000" twice, and the choice of field makes no difference.

The duplicate row from above is where the behaviour of the build changes. Today it compiles and the "7000" is ignored. With the checks in place, the two "AA Plan A Economy" entries become neighbours, and the first static_assert fails with a message saying that PlanCovers holds a description twice. The editor then has to decide which row is meant.

On the language side, constexpr std::sort, std::transform, std::adjacent_find and std::all_of need C++20. The module's own interface already takes a std::span, so that standard is in use. It still has to be confirmed that each compiler the program is built with ships a library where these algorithms are constexpr, but any that does not would fail at build time and not misbehave later. The signature of PlanCover does not change, so the report, the benchmark and the tests call it as before.

Tests should pin down the run-time side, since the static_asserts cover the table. Useful cases are a plan with two covers under "Pensioners" and under another payment, a plan with one cover under both, and a description that differs from a real one only in case or by a blank. I would also include an empty description and one that sorts after every entry, because those exercise the two ends of the search. The description with the en dash is worth a case too, since it is the one that goes beyond ASCII.

@@ -4,9 +4,28 @@
 
 #include <QStringView>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace members {
 
 namespace {
+
+/** Whether a text is an amount as covers are written: digits alone, the first not "0". */
+constexpr bool IsAmount(std::u16string_view text)
+{
+    return !text.empty() && text.front() != u'0'
+        && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+/** Whether an amount is no higher than another; both are texts that IsAmount takes. */
+constexpr bool NoHigherThan(std::u16string_view amount, std::u16string_view other)
+{
+    return amount.size() == other.size() ? amount <= other : amount.size() < other.size();
+}
 
 /** A plan's cover, and its cover when paid as "Pensioners" (null: the same). */
 struct PlanCoverRow
@@ -17,7 +36,8 @@
 };
 
 // The descriptions as the code table stores them for the insurer: the
-// report finds a plan's cover by its text.
+// report finds a plan's cover by its text. The rows may stand in any order,
+// each description once; the compiler sorts and checks them below.
 constexpr PlanCoverRow PlanCovers[] = {
     {u"AA Plan A Economy", u"6000", u"5000"},
     {u"BB Plan B Luxury", u"11000", u"10000"},
@@ -60,6 +80,51 @@
     {u"C24 Pensioners", u"4000", nullptr},
 };
 
+/**
+ * A row as PlanCover searches it: the texts with their lengths, and both
+ * covers filled in (a plan with one cover holds it twice).
+ */
+struct PlanCoverEntry
+{
+    std::u16string_view description;
+    std::u16string_view cover;
+    std::u16string_view pensionerCover;
+};
+
+/** The rows of PlanCovers sorted by description, code unit by code unit. */
+constexpr auto PlanCoversByDescription = [] {
+    std::array<PlanCoverEntry, std::size(PlanCovers)> entries{};
+    std::transform(std::begin(PlanCovers), std::end(PlanCovers), entries.begin(), [](const PlanCoverRow& row) {
+        return PlanCoverEntry{row.description, row.cover, row.pensionerCover ? row.pensionerCover : row.cover};
+    });
+    std::sort(entries.begin(), entries.end(), [](const PlanCoverEntry& a, const PlanCoverEntry& b) {
+        return a.description < b.description;
+    });
+    return entries;
+}();
+
+/** Whether no description stands in two rows: sorted, equal ones would be neighbours. */
+constexpr bool DescriptionsDiffer()
+{
+    const auto same = [](const PlanCoverEntry& a, const PlanCoverEntry& b) {
+        return a.description == b.description;
+    };
+    return std::adjacent_find(PlanCoversByDescription.begin(), PlanCoversByDescription.end(), same)
+        == PlanCoversByDescription.end();
+}
+
+/** Whether every row has a description and proper amounts, the pensioner cover no higher than the other. */
+constexpr bool CoversAreSound()
+{
+    return std::all_of(PlanCoversByDescription.begin(), PlanCoversByDescription.end(), [](const PlanCoverEntry& e) {
+        return !e.description.empty() && IsAmount(e.cover) && IsAmount(e.pensionerCover)
+            && NoHigherThan(e.pensionerCover, e.cover);
+    });
+}
+
+static_assert(DescriptionsDiffer(), "PlanCovers holds a plan description twice");
+static_assert(CoversAreSound(), "PlanCovers holds an empty description or a wrong cover");
+
 /** The description of payment method "10". */
 constexpr char16_t PensionersPayment[] = u"Pensioners";
 
@@ -157,13 +222,17 @@
 
 QString PlanCover(const QString& planDescription, const QString& paymentDescription)
 {
-    for (const PlanCoverRow& row : PlanCovers) {
-        if (planDescription != QStringView(row.description))
-            continue;
-        const bool pensioner = row.pensionerCover && paymentDescription == QStringView(PensionersPayment);
-        return QStringView(pensioner ? row.pensionerCover : row.cover).toString();
-    }
-    return QString(24, QLatin1Char('0'));
+    const QStringView plan(planDescription);
+    const std::u16string_view wanted(plan.utf16(), static_cast<std::size_t>(plan.size()));
+    const auto found = std::lower_bound(
+        PlanCoversByDescription.begin(), PlanCoversByDescription.end(), wanted,
+        [](const PlanCoverEntry& e, std::u16string_view description) { return e.description < description; });
+    // The search stops at the next description when the wanted one is missing.
+    if (found == PlanCoversByDescription.end() || found->description != wanted)
+        return QString(24, QLatin1Char('0'));
+    const bool pensioner = paymentDescription == QStringView(PensionersPayment);
+    const std::u16string_view cover = pensioner ? found->pensionerCover : found->cover;
+    return QStringView(cover.data(), static_cast<qsizetype>(cover.size())).toString();
 }
 
 } // namespace members
